The ledger grid gives no help when a cell cannot show its whole text. A long 摘要 in a narrow column can only be read by widening the column, and a record that is not the first of its day has a blank date cell, so its day is unclear once the labelled row has scrolled away. Hovering over a written cell under the six headers should show its full text exactly as typed. On a blank date cell of a record, hovering should show the record's day, and assistive technology should get that day too. Displayed texts, alignment and colours stay as they are.

The data method of LedgerModel answers three roles: text alignment, display text and the red foreground of the balance. Any other role falls through to the empty QVariant at the end, and that includes Qt::ToolTipRole and Qt::AccessibleTextRole. So hovering over a cell gives the view nothing to show, and assistive technology has only the display text to go by. For a cell whose text is wider than its column, the reader sees the part that fits and has to resize the column to see the rest.

The date column has a second problem. The view writes the date label on the first row of a day, so the later records of that day have an empty date cell. On a busy day the labelled row scrolls out of sight, and the remaining rows do not say which day they belong to. The display text should stay blank there, because the grid is meant to look like a ruled ledger. The tooltip and the accessible text are the right places for the missing day, since neither of them alters what is painted.

The model is the right place for this. It already has the rows and knows which cell lies in which column, and a standard item view asks its model for the tooltip text through the role. I expect the ledger grid to use that standard path, but if it has a delegate that overrides help events, that still has to be checked. Offering the tooltip only when the text is cut off would need the column width and the font, which the model does not know. I therefore offer it for each non-empty cell under the headers. An amount that already fits is shown twice, which is a small price because a tooltip only appears after the pointer rests on the cell.

For the date I add DayOfRow. It starts at the given row and steps upwards while the label is empty and both the current row and the one above it are of kind Record. It then returns the label of the row where it stopped. The check on the kind keeps it from taking a text from an opening carry row, and the check that r is above zero keeps the index valid. Record rows are made on demand and then kept, so the walk normally touches only the rows of one day, and it runs only when a tooltip or an accessible text is requested. Painting does not pay for it.

Take three records in rows 4, 5 and 6 of the model, all on one day, where row 4 has the label 05月12日(月) and the other two have an empty date cell. At present, row 6 in column 1 gives an empty string for the display role and an empty QVariant for the tooltip role. With the new code the display role still gives the empty string. For the tooltip, DayOfRow steps from row 6 to row 5 to row 4 and finds the label, so the tooltip contains 05月12日(月). The accessible text of that cell is the same label as plain text.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, so a description such as "A <b> B" passed as it stands could be taken for markup and lose its "<b>". I escape the text and wrap it in a paragraph with white-space:pre-wrap. That makes the tooltip rich text on purpose: the typed characters appear literally, runs of spaces survive, and a long description wraps instead of becoming one very wide line. For that example the tooltip holds "A &lt;b&gt; B" inside the paragraph, and the user reads "A <b> B". The accessible text is not interpreted this way, so it stays unescaped.

The present lines compare the column with the bare numbers 0, 4, 6 and 7 and subtract 1 to get a LedgerRow::Cell, and headerData repeats that subtraction for its own range of 1 to 6. The tooltip would need the same mapping once more. I put it in CellOfColumn, which gives the cell for columns 1 to 6 and nothing for the marker and the row text, and I let the alignment, display, colour and header code use it.

That rewrite must not change any result. Columns 4 to 6 are income, expense and balance, which IsAmountCell covers, so they stay right-aligned. Column 6 is kBalance, so BalanceInRed is asked for the same cell as before. Sections 1 to 6 map to header entries 0 to 5 as they do now, and the other sections still return an empty QString.

The new branches come after the check that r is below rows.size(), so padding rows keep returning an empty QVariant for both roles. The marker and row text columns have no cell and so get no tooltip. An empty cell gets none either, which avoids an empty box. A record whose walk finds no label also ends with an empty text and no tooltip. Reload emits dataChanged without a list of roles, which means all roles, so it needs no change for the new ones.

A test should pin down the tooltip and the accessible text of a later record of a day, and that its display text is still blank. It should also cover a description containing "<b>" and two consecutive spaces, a carry row with an empty date, a padding row, and columns 0 and 7. Checking the alignment of columns 3 to 7 and the six header texts would protect the shared column mapping.

@@ -2,11 +2,51 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/ledgerview/ledger_view.h"
 #include "qtprint/qt_text.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The columns beside the six cells under the headers.
+constexpr int kMarkColumn = 0;
+constexpr int kRowTextColumn = 7;
+
+// The cell a column shows; none for the marker and the row text.
+std::optional<LedgerRow::Cell> CellOfColumn(int column) {
+    if (column <= kMarkColumn || column >= kRowTextColumn) return std::nullopt;
+    return static_cast<LedgerRow::Cell>(column - 1);
+}
+
+bool IsAmountCell(LedgerRow::Cell cell) {
+    return cell >= LedgerRow::kIncome && cell <= LedgerRow::kBalance;
+}
+
+// The date label of the day rows[r] belongs to. Only the first record of a day carries it,
+// so a record without one takes it from the records above.
+const std::string& DayOfRow(const LedgerRows& rows, std::size_t r) {
+    while (r > 0 && rows[r].DateText().empty() && rows[r].Kind() == LedgerRowKind::Record &&
+           rows[r - 1].Kind() == LedgerRowKind::Record)
+        --r;
+    return rows[r].DateText();
+}
+
+// The whole text of a cell its column may cut off. Qt guesses whether a tooltip is rich
+// text: it is made so here, with what the user typed escaped, and a long text wraps.
+QVariant CellToolTip(const LedgerRows& rows, std::size_t r, LedgerRow::Cell cell) {
+    const std::string& text =
+        cell == LedgerRow::kDate ? DayOfRow(rows, r) : rows[r].CellText(cell);
+    if (text.empty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Q(text).toHtmlEscaped());
+}
+
+}  // namespace
 
 LedgerModel::LedgerModel(const Application& app, QObject* parent)
     : QAbstractTableModel(parent), app_(app) {}
@@ -28,18 +68,23 @@
     const auto& rows = app_.ledgerView().rows;
     const std::size_t r = static_cast<std::size_t>(index.row());
     const int column = index.column();
+    const std::optional<LedgerRow::Cell> cell = CellOfColumn(column);
     if (role == Qt::TextAlignmentRole) {
-        const bool amount = column >= 4 && column <= 6;
+        const bool amount = cell && IsAmountCell(*cell);
         return QVariant::fromValue(Qt::AlignTop | (amount ? Qt::AlignRight : Qt::AlignLeft));
     }
     if (r >= rows.size()) return {};
     const LedgerRow& row = rows[r];
     if (role == Qt::DisplayRole) {
-        if (column == 0) return Q(row.Marker());
-        if (column == 7) return Q(row.Text());
-        return Q(row.CellText(static_cast<LedgerRow::Cell>(column - 1)));
+        if (cell) return Q(row.CellText(*cell));
+        if (column == kMarkColumn) return Q(row.Marker());
+        return Q(row.Text());
     }
-    if (role == Qt::ForegroundRole && column == 6 && BalanceInRed(app_.session(), row))
+    if (role == Qt::ToolTipRole && cell) return CellToolTip(rows, r, *cell);
+    // A blank date cell is read out as the day it stands for.
+    if (role == Qt::AccessibleTextRole && cell == LedgerRow::kDate) return Q(DayOfRow(rows, r));
+    if (role == Qt::ForegroundRole && cell == LedgerRow::kBalance &&
+        BalanceInRed(app_.session(), row))
         return QBrush(QColor(Qt::red));
     return {};
 }
@@ -48,8 +93,8 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
     if (role != Qt::DisplayRole) return {};
-    if (section >= 1 && section <= 6)
-        return Q(std::string(kLedgerHeaders[static_cast<std::size_t>(section - 1)]));
+    if (const std::optional<LedgerRow::Cell> cell = CellOfColumn(section))
+        return Q(kLedgerHeaders[static_cast<std::size_t>(*cell)]);
     return QString();
 }
 
